The bodies behind string.contains, string.findFirst and string.explode carry each text and its length as separate values. string.contains relies on a byte-count convention in which no text counts 0 and the empty text counts 1, and string.explode mixes raw pointers, a wrapped engine String and a bounds-checking lambda for one search. This hides simple rules behind bookkeeping that is easy to get wrong in a later change. Please rewrite these three with a clearer, modern idiom. Scripts and plug-ins must keep getting the same results, including for missing texts, empty texts and adjacent or trailing delimiters.

The three functions do the same basic job, which is to look for one literal text inside another, yet each does its own accounting. FindFirst reads two pointers, measures one with TextLength and then wraps it in an engine String just to call Find. Explode holds the subject as a pointer, as a WrappedString, as a String reference and as a separate length, and it measures the delimiter apart from those. Contains gets both a pointer and a count from TextByteCount, and the pointer comes back through a reference parameter.

Contains is the hardest to read. TextByteCount returns 0 for no text and the length plus one otherwise, so the function tells a missing text from an empty one by comparing numbers. It then splits into equal counts, a shorter text and a longer text, and compares bytes in one case while calling strstr in another. Those splits add nothing to the answer: strstr on two texts of equal length succeeds exactly when the bytes are equal, and it fails when the text is shorter than the pattern. What remains is the rule about missing arguments.

That rule has to survive exactly. No pattern gives true, whatever the text is. With a pattern present, no text gives false, even when the pattern is the empty text, because today the counts are 0 and 1 and the shorter text loses. Two null checks followed by strstr say this directly. Reading the arguments through TextArgument would be wrong here, because it turns no text into "" and would make a missing text contain the empty pattern. So Contains keeps calling FormattedText itself.

For FindFirst and Explode a missing text and an empty one behave alike, so TextArgument is the right reader, and what I want is its result together with its length. std::string_view is made for that. The headers this file includes already use inline constexpr variables, so the language version allows it. A small TextView helper over TextArgument takes the place of TextByteCount, which has no purpose once Contains stops using it. A view allocates nothing, which fits the package's promise that its calls allocate only the Strings of the core helpers.

I considered keeping String::Wrap and String::Find and only tidying the variables around them. That would leave two representations of the subject in Explode, since the pieces are cut from the raw pointer while the search runs on the String. With a view, the search and the cutting use the same value: find locates the delimiter and substr names the piece. AppendPiece can then take a single view instead of a pointer and a count that have to match.

The lambda in Explode exists to stop the search once the position reaches the length. string_view::find already returns npos for a non-empty needle when the start is at or past the end, and the early return guarantees that the delimiter is not empty. The lambda can therefore go without a replacement check. The substr calls are safe as well, because the position is either 0 or just past a delimiter that was found, so it never exceeds the size of the text.

Take the text "a,,b," with the delimiter ",". Today the counting pass finds delimiters at 1, 2 and 4 and leaves the position at 5, which equals the length, so there are three pieces: "a", an empty one and "b". With the view, the same finds occur, the search from 5 returns npos, and the same three pieces are appended. For contains, "abc" against "abd" has counts of 4 and 4 today and memcmp answers false; strstr finds nothing, so the answer is still false.

FindFirst keeps its order of checks: an empty pattern, or a start that Index refuses, gives -1. Index takes a 32-bit count, so the view's size is cast to uint32_t there. Searching "banana" for "an" from 2 gives 3 before and after. The one thing that differs beneath the results is the search routine, since the standard library's find replaces the engine's. Its speed on long, repetitive texts still has to be checked against String::Find. I leave strstr in Contains, where no length is needed.

Explode must keep counting before it appends. The table grows once, and when it cannot grow the function answers false with the table untouched. I therefore keep both passes instead of merging them into one loop that appends as it goes. The order in which the arguments are read also stays the same, with the table handle first, then the text and then the delimiter.

A plug-in's native runs the same body as the script function, so a test should cover both faces. For contains it should pin down no pattern, no text against the empty pattern, two empty texts, and texts of equal length that differ. For findFirst it should cover an empty text, a start at the length and a match exactly at the start. For explode it should cover adjacent, leading and trailing delimiters, a delimiter of several bytes, a text that is only the delimiter, and one in which the delimiter never occurs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -34,12 +35,10 @@
 
 uint32_t TextLength(const char* text) { return static_cast<uint32_t>(std::strlen(text)); }
 
-// The byte count of a text argument as an engine String counts it: 0 for no text, the length and the
-// terminating zero otherwise (so the empty text counts 1).
-template <class Call>
-size_t TextByteCount(const Call& call, int index, const char*& text) {
-    text = call.FormattedText(index);
-    return text != nullptr ? std::strlen(text) + 1 : 0;
+// A text argument as TextArgument reads it, together with its length.
+template <class Call>
+std::string_view TextView(const Call& call, int index) {
+    return TextArgument(call, index);
 }
 
 // string.isEmpty ( sString ): true for no text and the empty text; a number's text is never empty.
@@ -72,31 +71,27 @@
     return call.ReturnString(text);
 }
 
-// string.contains ( sString, sPattern ), by the byte counts of the two texts (no text counts 0, the empty text
-// 1): true for no pattern; equal counts compare the bytes; a longer text is searched; a shorter one (no text
-// among them, against any pattern that has a text) is false.
+// string.contains ( sString, sPattern ): true for no pattern, whatever the text; false for no text against any
+// pattern that has a text, the empty one included; otherwise whether the pattern occurs in the text (the empty
+// pattern occurs in every text).
 template <class Call>
 int Contains(Call& call) {
-    const char* text;
-    const char* pattern;
-    const size_t textCount = TextByteCount(call, 1, text);
-    const size_t patternCount = TextByteCount(call, 2, pattern);
-    if (patternCount == 0) return call.ReturnBoolean(true);
-    if (textCount < patternCount) return call.ReturnBoolean(false);
-    if (textCount == patternCount) return call.ReturnBoolean(std::memcmp(text, pattern, textCount) == 0);
-    return call.ReturnBoolean(std::strstr(text, pattern) != nullptr);
+    const char* text = call.FormattedText(1);
+    const char* pattern = call.FormattedText(2);
+    if (pattern == nullptr) return call.ReturnBoolean(true);
+    return call.ReturnBoolean(text != nullptr && std::strstr(text, pattern) != nullptr);
 }
 
 // string.findFirst ( sString, sPattern, nStartIndex ): -1 for an empty text or pattern, or a start outside
 // the text.
 template <class Call>
 int FindFirst(Call& call) {
-    const char* text = TextArgument(call, 1);
-    const char* pattern = TextArgument(call, 2);
+    const std::string_view text = TextView(call, 1);
+    const std::string_view pattern = TextView(call, 2);
     uint32_t start;
-    if (pattern[0] == '\0' || !call.Index(3, TextLength(text), start)) return call.ReturnNumber(-1.0f);
-    const uint32_t found = String::Wrap(text).Get().Find(pattern, start);
-    return call.ReturnNumber(found != String::kNotFound ? static_cast<float>(found) : -1.0f);
+    if (pattern.empty() || !call.Index(3, static_cast<uint32_t>(text.size()), start)) return call.ReturnNumber(-1.0f);
+    const size_t found = text.find(pattern, start);
+    return call.ReturnNumber(found != std::string_view::npos ? static_cast<float>(found) : -1.0f);
 }
 
 // string.findFirstMatching ( sString, sPattern, nStartIndex ): the first match's position and length; -1 and
@@ -115,10 +110,10 @@
 }
 
 // Appends bytes as a string element into room the table already has.
-void AppendPiece(AIVariableArray& table, const char* bytes, uint32_t length) {
+void AppendPiece(AIVariableArray& table, std::string_view bytes) {
     const uint32_t index = table.AddEmpty(1);
     String piece;
-    piece.AppendBytes(length, bytes);
+    piece.AppendBytes(static_cast<uint32_t>(bytes.size()), bytes.data());
     table[index].SetStringValue(piece);
 }
 
@@ -129,33 +124,26 @@
 template <class Call>
 int Explode(Call& call) {
     AIVariableArray* table = call.template HandleObject<AIVariableArray>(2, kAIHandleKindTable);
-    const char* text = TextArgument(call, 1);
-    const char* delimiter = TextArgument(call, 3);
-    if (table == nullptr || text[0] == '\0' || delimiter[0] == '\0') return call.ReturnBoolean(false);
-    const WrappedString wrapped(text);
-    const String& subject = wrapped.Get();
-    const uint32_t length = subject.GetLength();
-    const uint32_t delimiterLength = TextLength(delimiter);
-    // The position after each delimiter, in turn; the last one ends the text or starts its last piece.
-    const auto next = [&](uint32_t position) {
-        return position < length ? subject.Find(delimiter, position) : String::kNotFound;
-    };
+    const std::string_view text = TextView(call, 1);
+    const std::string_view delimiter = TextView(call, 3);
+    if (table == nullptr || text.empty() || delimiter.empty()) return call.ReturnBoolean(false);
     uint32_t pieces = 0;
-    uint32_t position = 0;
-    for (uint32_t found = next(0); found != String::kNotFound; found = next(position)) {
+    // Just past the last delimiter found: the end of the text, or the start of its last piece.
+    size_t position = 0;
+    for (size_t found = text.find(delimiter); found != std::string_view::npos; found = text.find(delimiter, position)) {
         ++pieces;
-        position = found + delimiterLength;
+        position = found + delimiter.size();
     }
     if (pieces == 0) return call.ReturnBoolean(false);
-    if (position < length) ++pieces;
+    if (position < text.size()) ++pieces;
     const uint32_t room = table->GetCapacity() - table->GetCount();
     if (pieces > room && !table->Grow(pieces - room)) return call.ReturnBoolean(false);
     position = 0;
-    for (uint32_t found = next(0); found != String::kNotFound; found = next(position)) {
-        AppendPiece(*table, text + position, found - position);
-        position = found + delimiterLength;
-    }
-    if (position < length) AppendPiece(*table, text + position, length - position);
+    for (size_t found = text.find(delimiter); found != std::string_view::npos; found = text.find(delimiter, position)) {
+        AppendPiece(*table, text.substr(position, found - position));
+        position = found + delimiter.size();
+    }
+    if (position < text.size()) AppendPiece(*table, text.substr(position));
     return call.ReturnBoolean(true);
 }
 
